The pool lists are hard to read as tables. They select whole rows, yet every row has the same background and the keyboard focus frame marks a single cell, so it is easy to slip a line in a list with several columns. In lists and in the tree, the selected row can also turn pale once the focus moves to another control, on desktops with a faint inactive highlight. Please make list rows easy to follow across their columns, and keep the selection equally visible with and without the focus. The look must survive a change of screen.

CreatePools prepares the pool lists as row tables: no root decoration, single selection, whole-row selection and clickable header sections. It sets nothing that concerns how the rows look, so Qt's defaults apply. With those defaults alternatingRowColors is false and allColumnsShowFocus is false. The selection therefore works by rows, while the background and the focus frame give the eye no help in following one.

The second weakness concerns both the lists and the tree. A Qt item view that does not have the focus is generally drawn with the Inactive group of its palette, and nothing in CreatePools changes that group. How bad this looks depends on the desktop: some themes give Inactive the same highlight as Active, while others make it a light grey. Choosing a row and then pressing a button that acts on it is probably common in these screens, and that is exactly the moment when the highlight fades.

Take a list with two rows on a desktop whose Active highlight is blue and whose Inactive highlight is light grey. At present rows 0 and 1 both get the Base colour. If row 1 is selected and the user tabs to a button, its highlight goes from blue to light grey. Afterwards row 0 keeps Base, row 1 gets AlternateBase when it is not selected, and a selected row 1 stays blue after the focus has gone. On a theme where both highlights are already equal, the selection looks as it does today and only the row tint is new.

For the rows I use Qt's own alternating colours instead of a fixed tint. AlternateBase comes from the desktop palette, so it suits dark and light themes, and a background that a screen gives to an individual item should still be painted over it. The focus frame is a matter of setAllColumnsShowFocus, which makes the frame span the row where the style draws one. Neither setting changes which row is selected, or the header clicks that ConnectPools turns into column clicks.

For the selection I could copy the whole palette of the view and modify it, but then every colour might be pinned to its value at creation. I start from a default QPalette and set only Highlight and HighlightedText in the Inactive group, taking both values from the Active group of the view. Qt resolves the other entries from the parent as before. The text colour has to go with the background, because a dark inactive text on a strong highlight could be unreadable. A style sheet would also work, but it switches the widget to style sheet drawing and can alter more than these two colours.

There is one cost. The two inactive colours are read once, when the pools are created, so a desktop theme that changes while the program runs leaves the old highlight on unfocused views. The same entries also apply when the whole window is inactive, so the selection keeps its full colour there too. I accept both, since a highlight that is slightly out of date is still clearer than one that fades. The Disabled group stays untouched, so a disabled list keeps its greyed look.

The settings belong in creation and not in the reset. CreatePools already holds the options that never change, and ResetList clears the items, the columns and the header labels without touching view options. The shared reset is described as hiding, zero size, default font and no tooltip, so it should leave the palette alone as well. The look is therefore set once and carries over to the next screen. I say so beside the column reset, because a reader may otherwise expect the colours to go there too.

With these additions the two loops in CreatePools would grow and would repeat the palette code. I move the work into small helpers: DressItemView holds what lists and the tree share, which is single selection and the steady colours, while DressList and DressTree add what is particular to each. All options that the loops set today stay as they are. The tree gets no tinted rows and no wider focus frame, because its hidden header suggests a hierarchy of names and not a table with columns.

A screen that sets its own palette on a borrowed list could still override the highlight, and that would then probably outlast the screen, as it does today. I should check whether any screen does this, but it does not affect the present choice. Column widths and the columns themselves are not involved, so whatever screens store about them remains valid.

A test should build the window and check that each pool list has alternating rows and the all-column focus frame, and that the tree does not have alternating rows. For lists and the tree it should compare the Inactive Highlight and HighlightedText with their Active counterparts. It is best run under an application palette whose two groups differ, since equal groups would pass even without the new code. The same checks should be repeated after a screen has been destroyed, so that the survival of the look across a reset is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed sets of child controls that screens borrow instead of creating their own.
  * CreatePools makes each pool once, every control hidden, sized zero and named by a consecutive
- * id, and sets the list, tree, slider and time-picker options that never change. ResetPoolControls
- * returns every control to its neutral look when the active screen is destroyed, while
+ * id, and sets the list, tree, slider and time-picker options that never change, among them the
+ * tinted rows of lists and the steady selection colours of lists and the tree. ResetPoolControls
+ * returns every control to its neutral look, which keeps those options, when the active screen is
+ * destroyed, while
  * HideAndDisablePools hides and disables them after a screen fails to come up. CreatePools must
  * run first, since the other two only walk what the pools hold.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -51,6 +54,38 @@
         control->setGeometry(0, 0, 0, 0);
         pool.Add(control);
     }
+}
+
+// What lists and the tree share: one selected row, in the same colours with and without the focus.
+void DressItemView(QTreeWidget* view)
+{
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A view without the focus is drawn with the inactive colours, which some desktops make pale.
+    // Only the two selection entries are set; the view inherits all others as before.
+    const QPalette shown = view->palette();
+    QPalette selection;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
+    view->setPalette(selection);
+}
+
+// Lists work as row tables with clickable headers, which ConnectPools turns into column clicks.
+// Every other row is tinted and the focus frame spans the row, so the eye can follow it.
+void DressList(QTreeWidget* list)
+{
+    DressItemView(list);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->header()->setSectionsClickable(true);
+    list->setAlternatingRowColors(true);
+    list->setAllColumnsShowFocus(true);
+}
+
+// The tree hides its header and keeps a plain background.
+void DressTree(QTreeWidget* tree)
+{
+    DressItemView(tree);
+    tree->setHeaderHidden(true);
 }
 
 // The reset every pool shares: hidden, zero size, default font, no tooltip.
@@ -85,7 +120,8 @@
 {
     ResetCommon(list);
     list->clear();
-    // Columns and header labels go too, so the next screen sets its own.
+    // Columns and header labels go too, so the next screen sets its own. The look that DressList
+    // gave the rows stays.
     list->setColumnCount(0);
     list->setHeaderLabels({});
 }
@@ -105,18 +141,11 @@
     Fill(this, pools.sliders, 3001, 5);
     Fill(this, pools.progressBars, 3201, 2);
     Fill(this, pools.dateTimes, 3301, 5);
-    // Lists work as single-selection row tables with clickable headers, which ConnectPools turns
-    // into column clicks; the tree hides its header.
-    for (QTreeWidget* list : pools.lists.Elements()) {
-        list->setRootIsDecorated(false);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->header()->setSectionsClickable(true);
-    }
-    for (QTreeWidget* tree : pools.tree.Elements()) {
-        tree->setHeaderHidden(true);
-        tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    // Lists and the tree get their look once, here; it lasts across every reset.
+    for (QTreeWidget* list : pools.lists.Elements())
+        DressList(list);
+    for (QTreeWidget* tree : pools.tree.Elements())
+        DressTree(tree);
     for (CMySliderCtrl* slider : pools.sliders.Elements())
         slider->setOrientation(Qt::Horizontal);
     for (QTimeEdit* picker : pools.dateTimes.Elements())
